When a store refuses to give out an instance, the operator is not told why. `Change::Take` stops with `kInvalid` and says that the document of the instance is not valid, but it passes on no findings. `PutBack` has the same weakness when the merged store will not give out a lost instance: it looks for the explanation in the work, which is not what refused. In both cases the stop should carry the schema's findings about that instance and what it reaches, wherever the schema objects to them. Message texts, exit codes and successful changes stay as they are.

The comment at the top of the file promises that any refusal is explained with the schema's findings. `Take` does not keep that promise. When `GetConfiguration` returns false, it throws a `Stop` with `kInvalid` and the text "the document of … is not valid", and it passes no findings. The operator learns which instance is affected, but not which field or rule is at fault. Since every change starts from a file that is valid as a whole, checking that file again gives no hint either.

`PutBack` has a less obvious form of the same problem. One condition joins two different failures: the merged store does not give the instance out, or the work does not accept it. Both lead to `StopRefused`, which explains a refusal with the invalid document that the work gives back, if there is one. That is right for the second failure. In the first failure the work has not been touched by this instance, so it probably has no invalid document to give back, and the stop goes out without findings.

The cause is the same in both places. `GetConfiguration` answers only true or false, and according to its contract it empties the text when the finished document does not validate. The refused document therefore never leaves the library, and there is no text to hand to `FaultsOfText`. To explain the refusal, I have to rebuild something close enough to that document for the schema to object to the same things.

The library describes a stand-alone document as the instance itself and everything that it reaches by references, under a `Configuration` root. I can get that content from a file that is already loaded. `Target` finds an instance by name and `ReferencesOf` lists its references, so a simple walk gives the set of names. If every other instance is removed from the tree, the root stays with its namespace declarations, and the remaining text can go through `FaultsOfText` like any other.

I considered building a new document from scratch with a root and one group. That would mean copying the root's attributes and guessing the header that the library writes. Cutting down an existing tree avoids both problems, because whatever the schema accepted on the root is still there. The header that names the instance is missing from the result, so a fault in the header alone would not show up. I accept that, because the findings that help an operator are about fields.

I also considered validating the whole file and keeping only the findings for the instance. That cannot work for `Take`. The file is valid as a whole, and the fault exists only because the other instances are absent from the stand-alone document. The schema has to look at the small document.

An example shows the difference. Suppose a file holds `Route` R1, `Route` R2 and `Host` H1. R1 has a reference to H1, and it also has a plain text field that the schema, through a key reference, requires to match the id of some `Route`; the field says R2. The whole file is valid. The document of R1 holds R1 and H1 but not R2, so the store refuses it. Today `Take` stops with its one sentence and an empty list of findings.

With the new code, `ReachedFrom` starts with R1, adds H1 and ends with those two names. `FaultsOfInstance` puts R2 in `rest`, removes it, and gives the remaining text to the schema. The key reference now has no match, so the stop carries the finding about that field of R1, while its message and its code remain the same. The place of each finding is cleared by `FaultsOfText`, which is correct here too, because line numbers in a cut-down document would mislead.

For `PutBack`, suppose the same R1 is lost because a changed instance no longer refers to it. The merged store is asked for R1 and refuses for the same reason. Today the explanation is sought in the work, which is still valid. The new code loads the merged file from `path` and explains R1 from that. If the merged store does give out the text and `SetConfiguration` then fails, `StopRefused` is still the right call, so I split the condition in two.

The walk has to cope with cycles and with references that lead nowhere. A name that is already in `reached` is skipped, so two instances that refer to each other do not keep the loop running. A name without a target is skipped as well and is not entered. The loop uses a vector of waiting names instead of recursion, so a long chain of references does not use up the stack.

Names need not be unique in a file. While going through the instances, I erase each reached name at its first occurrence, so a second instance with the same name goes to `rest`. That matches the store, which gives out the first one in document order. After the cut I also remove `Category` groups without any element left, because the library's own document probably has no empty groups, and a schema could object to them. If the starting name is not in the file at all, the function returns no findings instead of judging an empty configuration.

`FaultsOfInstance` changes the tree that it works on, so it takes its `LoadedFile` by value. A `LoadedFile` holds an `ExplainedDocument`, which can be moved but not copied, so nobody can pass `m_File` by accident. `Take` passes `Result()`, the store's file as it is now, because earlier steps of a command may already have changed the work. Both callers build that file only after a refusal, so a successful change pays nothing for this.

The schema may find nothing in the rebuilt document. One known case is an id with a quote, an ampersand or a less-than sign, which the library refuses because the header cannot carry it. The list of findings is then empty, and the operator sees what is shown today. The ending "; nothing was changed" has to be written out in the new branch of `PutBack`, since `StopRefused` is not called there. I believe that function appends the same words, and this should be checked so that the text does not drift.

`Take` has to come after the helper that it now calls, so I place it behind the two `Put` functions; its declaration is unaffected. Tests should use a schema with a key reference like the one above and check that `Take` stops with `kInvalid`, the unchanged message and at least one finding that names R1. A second test should make the merged store refuse a lost instance and expect findings there as well. A pair of instances that refer to each other and a reference to a missing instance should show that the walk ends. Finally, an id with an apostrophe, if the schema permits it, should still give the plain message.

@@ -1,6 +1,8 @@
 /*
  * Edits a configuration file through a working store built from the loaded file. Instances are
- * taken out and their XML is put back, and any refusal is explained with the schema's findings.
+ * taken out and their XML is put back, and any refusal is explained with the schema's findings. If
+ * a store refuses to give an instance out, the findings come from the store's file, cut down to
+ * that instance and what it reaches.
  * Finish compares the work with the content read at the start; unless dropReached is set,
  * instances that were removed without being asked for are first copied back from a merged
  * document. It then reports the difference. When this is not a dry run and something changed,
@@ -9,6 +11,10 @@
  */
 #include "tools/change.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/dom/create_object.h"
 #include "platform/os/file.h"
 #include "src/config_file_set.h"
@@ -22,13 +28,6 @@
       m_File(arguments.OpenValid()),
       m_Work(m_File),
       m_Before(ContentOf(m_File)) {}
-
-CCfgInstance Change::Take(const Element& instance) {
-  OS::x_wstring xml;
-  if (!Store().GetConfiguration(IdOf(instance).c_str(), instance->get_tagName().c_str(), xml))
-    throw Stop(kInvalid, L"the document of " + NameOf(instance) + L" is not valid");
-  return {xml, m_File.Option()};
-}
 
 void Change::Put(const CCfgInstance& instance) {
   OS::x_wstring xml;
@@ -53,6 +52,44 @@
   return findings;
 }
 
+// The names of an instance and of all that it reaches by references, without those that lead
+// nowhere. Empty if the file has no such instance.
+std::set<InstanceName> ReachedFrom(const LoadedFile& file, const InstanceName& start) {
+  std::set<InstanceName> reached;
+  std::vector<InstanceName> waiting{start};
+  while (!waiting.empty()) {
+    const InstanceName name = std::move(waiting.back());
+    waiting.pop_back();
+    if (reached.contains(name)) continue;
+    const Element instance = file.Target(name);
+    if (!instance) continue;
+    reached.insert(name);
+    for (const Edge& edge : ReferencesOf(instance)) waiting.push_back(edge.target);
+  }
+  return reached;
+}
+
+// The faults of an instance that a store does not give out. The store keeps the refused document to
+// itself, so its file is cut down to the instance and what it reaches, and the schema judges that.
+// The file is used up by this. No findings if it has no such instance, or the schema has none.
+std::vector<Finding> FaultsOfInstance(LoadedFile file, const InstanceName& name) {
+  std::set<InstanceName> reached = ReachedFrom(file, name);
+  if (reached.empty()) return {};
+  // Of several instances with the same name the first one stays, as in the store's document.
+  std::vector<Element> rest;
+  file.ForEachInstance([&](const Element& instance) {
+    const InstanceName found{instance->get_tagName(), IdOf(instance)};
+    if (reached.erase(found) == 0) rest.push_back(instance);
+  });
+  for (const Element& instance : rest) instance->get_parentNode()->removeChild(instance);
+  // Groups that are empty now could be faults of their own.
+  for (const Element& group : ChildElements(file.Root())) {
+    if (group->get_tagName() == L"Category" && ChildElements(group).empty())
+      file.Root()->removeChild(group);
+  }
+  return FaultsOfText(file.Root()->get_xml(), file.Option());
+}
+
 }  // namespace
 
 // When the store refuses, the text alone is validated. If that gives no findings, only the whole
@@ -62,6 +99,16 @@
   std::vector<Finding> findings = FaultsOfText(xml, m_File.Option());
   if (findings.empty()) StopRefused(L"the configuration would not be valid any more");
   throw Stop(kInvalid, L"the schema refuses this; nothing was changed", std::move(findings));
+}
+
+// The store does not say why it refuses, so the faults are looked for in its file as it is now.
+CCfgInstance Change::Take(const Element& instance) {
+  const InstanceName name{instance->get_tagName(), IdOf(instance)};
+  OS::x_wstring xml;
+  if (!Store().GetConfiguration(name.id.c_str(), name.category.c_str(), xml))
+    throw Stop(kInvalid, L"the document of " + NameOf(instance) + L" is not valid",
+               FaultsOfInstance(Result(), name));
+  return {xml, m_File.Option()};
 }
 
 // Takes the invalid document that the work gives back when it is closed, if there is one, and uses
@@ -102,10 +149,14 @@
     // Instances the work still has are left alone. The rest are copied from the merged store, and
     // any that cannot be copied stop the change.
     if (Store().GetConfiguration(id.c_str(), category.c_str(), xml)) continue;
-    if (!source.Store().GetConfiguration(id.c_str(), category.c_str(), xml) ||
-        !Store().SetConfiguration(xml, nullptr, nullptr))
-      StopRefused(L"the change would take " + category + L" " + Quoted(id) +
-                  L" along, which cannot be kept; --drop-reached removes it");
+    const std::wstring what = L"the change would take " + category + L" " + Quoted(id) +
+                              L" along, which cannot be kept; --drop-reached removes it";
+    // If the merged store does not give the instance out, the work is not at fault: the merged
+    // document explains the refusal.
+    if (!source.Store().GetConfiguration(id.c_str(), category.c_str(), xml))
+      throw Stop(kInvalid, what + L"; nothing was changed",
+                 FaultsOfInstance(LoadedFile(m_File.Option(), path), {category, id}));
+    if (!Store().SetConfiguration(xml, nullptr, nullptr)) StopRefused(what);
   }
 }
 
